The sequence copy tests would still pass if copying lost the page size. One compares sequences whose sizes already match, and the undo test checks the working sequence only after the undo. Both should fail when copied values do not arrive, because otherwise such a regression goes unnoticed.

The first copy test expects the recorder to hold just `{ 1 }`, and no check there reads `getPageSize()` on the target. The target already has page size 1 before the copy, so this shows that an announcement is made, but not that the value comes from the source. A `copyFrom` that announces the target's own size and never stores the source's would pass. The undo test has a similar hole. It goes straight from closing the transaction to `undo()`, and then expects the name "New Sequence", page size 1 and note 60. A page size that was never copied is also 1 at that point, so it looks exactly like one that was copied and undone.

I keep the equal-size copy, because it pins down the announcement when nothing changes. After it I give the source page size 5 and copy again. Starting the source with a different size would be shorter, but it would give up that first case. In the undo test I check the copied state just before the undo: the name "Chorus", page size 3, an empty step 0 on page 0, and notes 40 and 44 in step 2 of page 1. These checks only read, so they should record nothing and the next undo still reaches the copy.

Take a `copyFrom` that skips the page size but announces the current one. Today the first test records 1 and passes, and the undo test reads 1 after the undo and passes. With the new checks, the second copy leaves the target at 1 where 5 is expected, and the working sequence shows 1 where 3 is expected.

For the second copy I clear the recorder and require that it is not empty and that its last entry is 5. I do not pin the number of callbacks for a changed size, since `SequenceData` only promises that a copy always announces it. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

@@ -139,6 +139,16 @@
     EXPECT_EQ (recorder.sizes, std::vector<int> { 1 });
     EXPECT_EQ (target.getPage (7)->getStep (15)->getNoteNumbers(), juce::Array<int> ({ 50, 53 }));
     EXPECT_TRUE (target.getPage (0)->getStep (0)->isEmpty());
+
+    // Equal page sizes cannot show whether the value itself is taken, so a second copy brings a
+    // different one.
+    recorder.sizes.clear();
+    source.setPageSize (5);
+    target.copyFrom (source);
+
+    EXPECT_EQ (target.getPageSize(), 5);
+    ASSERT_FALSE (recorder.sizes.empty());
+    EXPECT_EQ (recorder.sizes.back(), 5);
 }
 
 TEST (SequenceData, LoadFromRepairsStoredSequences)
@@ -312,6 +322,13 @@
     // since, the next undo still reaches the copy.
     undoManager->beginNewTransaction ("Empty Transaction");
 
+    // The copy has to be seen before it is undone: a page size or step that was never copied would
+    // look the same afterwards as one that was restored.
+    EXPECT_EQ (working.getName(), "Chorus");
+    EXPECT_EQ (working.getPageSize(), 3);
+    EXPECT_TRUE (working.getPage (0)->getStep (0)->isEmpty());
+    EXPECT_EQ (working.getPage (1)->getStep (2)->getNoteNumbers(), juce::Array<int> ({ 40, 44 }));
+
     ASSERT_TRUE (undoManager->undo());
     EXPECT_EQ (working.getName(), "New Sequence");
     EXPECT_EQ (working.getPageSize(), 1);
